A grab goes to the first fighter found in reach, even when that fighter cannot be seized and another one beside it can. A crate next to such a fighter cannot be lifted by the player either, and an object someone else carries may be taken. A grab should pick the nearest fighter that can be seized, or the nearest free object, and the player should get the object when the fighters in reach cannot be seized. A grab that misses an attacking fighter, or has no grab to play, should not move the camera or mark that fighter as held.

The grab command makes two decisions, and both are made too early. GrabFight decides who is grabbed by returning the first collider that passes its tests, and Grabbing marks the target and moves the camera before it knows whether the grab takes hold. In a crowded fight both show up as a grab that does the wrong thing or nothing at all.

GrabFight walks the result of OverlapBox, which lists colliders in creation order, and returns the first fighter whose height differs from the grabber's by less than kGrabReachHeight. Neither distance nor state plays a part. Grabbing then refuses a target that is in JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED or DEATH. The search can therefore settle on a fighter that the next step rejects, while a suitable one stands in the same box.

Take a player at z 0 with _direction 1, an older enemy at z 1.2 in STANDINGUP and a younger enemy at z 0.9 in IDLE, all on the same x and height, with both colliders in the box. Today GrabFight returns the older enemy, Grabbing returns at its first test, and the command does nothing but set Speed to 0. With the new choice the older enemy is not open to a grab and the younger one is, so the younger one is seized. If both are in IDLE, today's answer is still the enemy at 1.2, while the new one is the enemy at 0.9.

The same early choice hides objects. Grab returns as soon as GrabFight gives any fighter, so a crate beside an enemy that is getting up cannot be lifted. For a player I want a fighter that is not open to the grab to be passed over in favour of an object. If there is no object, the old answer stays: a miss is played for a fighter that is marked _iamGrabbed, and nothing is played for one that merely refuses.

I keep that fall-through to the player. An enemy's grab comes from EnemyControl through GrabCombo, probably because the player is near, and an enemy that lifted a crate whenever the player happened to jump would be a change of behaviour that nobody asks for. So an enemy with a fighter in reach still goes to Grabbing, whatever that fighter's state.

Ranking needs one definition of who refuses a grab, otherwise the search and Grabbing would drift apart. I move the state list out of Grabbing into RefusesGrab and let both use it. OpenToGrab adds the player's extra rule, that a fighter marked _iamGrabbed only yields a miss. The remark about KNOCKDOWN being left out for the ground grab moves along with the list.

A guarding or attacking fighter still counts as open. It would be easy to rank DEFENCE and ATTACK lower, but those are answers to a grab, and a choice that steers around them would weaken them whenever two enemies stand together. Besides, AvoidGrab and AvoidGrabbing run inside Grabbing and may change the target's state afterwards, so a ranking made earlier could not rely on it.

The ranking itself is small: an open candidate beats one that is not, and between two alike the smaller distance on the ground wins. Comparing with a strict less-than keeps the first one offered on a tie. This matters because a fighter may have several colliders in the box and is then offered several times with the same distance. With a single fighter in reach, GrabFight returns the same one as today, since the height test keeps its bound.

LiftObject gets the same treatment, because it also returns the first match. It has a second problem: Lift changes the layer of the object's own game object only, while the search finds a BreakableObj through the parents of any collider on DestroyableObjectLayer. An object with a collider on a child could therefore be found while another fighter carries it. Lift already sets _lifted, and throwing and dropping presumably clear it, so skipping lifted objects closes that hole. I add no height test here, because an object's origin may well sit above its base and a limit could rule out objects that can be lifted today.

In Grabbing, the camera request, the _enemyCharacterControl pointer and target->_iamGrabbed are all written before the exits for an empty set list and for a target in ATTACK. The first exit leaves the camera closed in and the target marked. The second takes the camera request back by hand, but leaves the mark. While that mark lasts, the player's next grab at the same fighter is treated as a grab at someone else's captive. The mark is probably cleared when the fighter returns to idle, which still has to be checked, but a fighter that was never held should not carry it at all.

For example, the player grabs an enemy that AvoidGrab has put into ATTACK. Today the stage gets CameraCloseInRequested and then CameraCloseInEnded, the enemy ends with _iamGrabbed true, and its stand-up timer is cancelled. Under the new order the grabber plays the miss and the kEmpty trace is written as before. Neither camera event is sent, _iamGrabbed keeps its value and the enemy's timer is left alone.

I could instead undo the marks in each exit, as the ATTACK branch does for the camera. That is how the mark was forgotten in the first place, and each further exit would need the same care. Settling the outcome first and marking afterwards needs no undoing. The blocked grab still gets the marks, because Escape finds the fighter to push away through _enemyCharacterControl.

Two orders have to stay. The target drops its load and its controller answers before the state is read, because that answer may be what makes the grab miss. The random choice of the set also stays ahead of the ATTACK test, although a miss does not use the result: moving it would shift every later draw of a seeded run. Only the assignment to _currentGrab waits until the miss is ruled out.

Tests should pin down the choice with two fighters in the box: the nearer of two idle ones, and an open one over a nearer one that is getting up. One case should have an enemy in STANDINGUP beside a crate, where the player lifts the crate, and the same scene without the crate, where nothing happens. Another should offer an object with _lifted set and expect it to be ignored. For the miss, a grab at an attacking fighter should leave _iamGrabbed false and publish no camera event, while a blocked grab still marks its target.

@@ -2,6 +2,11 @@
 // combo it may break out of, and lifting, carrying, throwing and dropping a breakable object.
 // Timing inside a hold and a lift comes from the clips' events (GrabHit, GrabReaction,
 // Lifting, Lifted, LiftThrowed); the hold itself is kept or broken by GrabCheck every frame.
+// A grab goes to the nearest fighter in reach that can be seized, and marks it as held only once
+// it is known that the grab takes hold or is blocked.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "arena/BreakableObj.h"
@@ -46,6 +51,42 @@
 
 bool SpecialBossLevel(const FightStage* stage) { return stage && stage->SpecialBossScene(); }
 
+// The states in which no grab gets hold of a fighter. KNOCKDOWN is absent on purpose of the ground
+// grab: a fighter lying on the floor can be seized, one that is getting up cannot.
+bool RefusesGrab(const CharacterControl& target) {
+  using enum AnimStates;
+  return In(target._state, {JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED, DEATH});
+}
+
+// Whether it is worth grabbing this target rather than something else in reach. A player gets only
+// a miss from a fighter that is held already. A guard or an attack does not count against the
+// target: they are its answers to a grab, and a choice that avoided them would make them useless.
+bool OpenToGrab(const CharacterControl& grabber, const CharacterControl& target) {
+  if (RefusesGrab(target)) return false;
+  return !(grabber.IsPlayer() && target._iamGrabbed);
+}
+
+// Distance along the ground; the height is left out.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Keeps the best of the candidates offered to it: an open one goes before one that is not, and of
+// two alike the nearer one wins. On a tie the first one offered stays, so a candidate with several
+// colliders may be offered once for each of them.
+template <class T>
+struct BestInReach {
+  T* _best = nullptr;
+  bool _open = false;
+  float _distance = 0.0f;
+
+  void Offer(T* candidate, bool open, float distance) {
+    const bool better = !_best || (open != _open ? open : distance < _distance);
+    if (!better) return;
+    _best = candidate;
+    _open = open;
+    _distance = distance;
+  }
+};
+
 // A negative damage, the default, leaves the damage field out; a blow that took 0 health is still
 // recorded as 0.
 void EmitGrab(const CharacterControl& grabber, const CharacterControl* target, const char* what, float damage = -1.0f) {
@@ -93,16 +134,16 @@
   GrabbingAttack();
 }
 
-// A fighter in reach wins over an object, and an object over a grab at nothing. Only a player
-// plays the empty grab; an enemy that finds nothing does nothing.
+// A fighter that can be seized wins over an object, and an object over a grab at nothing. Only a
+// player plays the empty grab; an enemy that finds nothing does nothing.
 void CharacterControl::Grab() {
-  if (CharacterControl* target = GrabFight()) {
+  CharacterControl* target = GrabFight();
+  // GrabFight returns a fighter that is not open to the grab only if no open one is in reach. A
+  // player then looks for an object instead; an enemy came for the fighter and stays with it.
+  const bool passOver = target && IsPlayer() && !OpenToGrab(*this, *target);
+  if (target && !passOver) {
     SetAnimFloat("Speed", 0.0f);
-    if (IsPlayer() && target->_iamGrabbed && !_attackLock) {
-      GrabEmpty();  // someone else holds it already
-    } else {
-      Grabbing(target);
-    }
+    Grabbing(target);
     return;
   }
   if (BreakableObj* obj = LiftObject()) {
@@ -110,46 +151,59 @@
     Lift(obj);
     return;
   }
+  if (target) {
+    SetAnimFloat("Speed", 0.0f);
+    // A fighter that refuses by its state alone gets no answer at all. The miss below is for one
+    // that someone else holds already.
+    if (!target->_iamGrabbed) return;
+  }
   if (IsPlayer() && !_attackLock) GrabEmpty();
 }
 
 CharacterControl* CharacterControl::GrabFight() const {
   const Vec3 p = _myTransform->position();
   const Vec3 center = p + Vec3(0.0f, 1.0f, static_cast<float>(_direction));
+  // The query lists colliders in creation order, which says nothing about who is the better target.
+  BestInReach<CharacterControl> reach;
   for (platform::Collider* c :
        platform::Physics::OverlapBox(center, kFighterBoxHalfExtents, platform::Identity(), HitLayerMask)) {
     if (c->gameObject()->layer == DestroyableObjectLayer) continue;
     CharacterControl* fighter = c->gameObject()->GetComponentInParent<CharacterControl>();
     if (!fighter || fighter == this) continue;
-    if (std::abs(fighter->_myTransform->position().y - p.y) < kGrabReachHeight) return fighter;
-  }
-  return nullptr;
-}
-
-// Has no height test of its own, unlike GrabFight, and also returns the first match. Colliders may
-// sit on child objects, hence the lookup through the parents.
+    const Vec3 at = fighter->_myTransform->position();
+    if (std::abs(at.y - p.y) >= kGrabReachHeight) continue;
+    reach.Offer(fighter, OpenToGrab(*this, *fighter), GroundDistance(at, p));
+  }
+  return reach._best;
+}
+
+// Returns the nearest object that nobody carries. Has no height test of its own, unlike GrabFight.
+// Colliders may sit on child objects, hence the lookup through the parents.
 BreakableObj* CharacterControl::LiftObject() const {
-  const Vec3 center = _myTransform->position() + Vec3(0.0f, 1.0f, 0.5f * static_cast<float>(_direction));
+  const Vec3 p = _myTransform->position();
+  const Vec3 center = p + Vec3(0.0f, 1.0f, 0.5f * static_cast<float>(_direction));
+  BestInReach<BreakableObj> reach;
   for (platform::Collider* c :
        platform::Physics::OverlapBox(center, kObjectBoxHalfExtents, platform::Identity(), HitLayerMask)) {
     if (c->gameObject()->layer != DestroyableObjectLayer) continue;
-    if (auto* obj = c->gameObject()->GetComponentInParent<BreakableObj>()) return obj;
-  }
-  return nullptr;
+    auto* obj = c->gameObject()->GetComponentInParent<BreakableObj>();
+    // Lift changes the layer of the object itself only, so a collider on one of its children still
+    // turns up here while another fighter carries the object.
+    if (!obj || obj->_lifted) continue;
+    reach.Offer(obj, true, GroundDistance(obj->transform()->position(), p));
+  }
+  return reach._best;
 }
 
 // ---- seizing ----
 
 void CharacterControl::Grabbing(CharacterControl* target) {
   using enum AnimStates;
-  // KNOCKDOWN is absent from this list on purpose of the ground grab below: a fighter lying on the
-  // floor can be seized, one that is getting up cannot.
-  if (_grabbed || In(target->_state, {JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED, DEATH})) return;
+  if (_grabbed || RefusesGrab(*target)) return;
   // The target must let go of its load before it is held, which also clears its carrying layer and
   // attack lock.
   if (target->_lifting) target->LiftDrop();
   if (IsPlayer()) {
-    if (!SpecialBossLevel(_stage)) Tell(CameraCloseInRequested{kCloseInDistance, kCloseInHeight});
     // Grab-spam answer: the third grab in a row without a hit in between is always avoided.
     if (target->_controller) {
       // Counts 0 and 1 go to AvoidGrab and become 1 and 2; at 2 the counter stays and
@@ -165,36 +219,44 @@
   } else {
     _standingGrabCount = 0;
   }
+  // The outcome is settled first, from the state that the target's answer left it in. The target
+  // is not marked as held and the camera does not move until the two exits below are passed, so
+  // neither of them has anything to take back.
+  const bool lying = target->_state == KNOCKDOWN || target->_state == STANDINGUP;
+  const auto& sets = lying ? _groundGrabs : _standingGrabs;
+  if (sets.empty()) return;
+  // Drawn before the test for an attack, so that a miss uses up a random number like any other
+  // grab and a seeded run keeps its sequence.
+  GrabSet* const grab = sets[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(sets.size())))].get();
+  // An attacking target cannot be seized: the grabber plays the miss and the target stays free.
+  if (target->_state == ATTACK) {
+    GrabEmpty();
+    EmitGrab(*this, target, trace::grab::kEmpty);
+    return;
+  }
+
+  // From here on the grab is either blocked or a hold. Both are ended by SetRelease, which also
+  // lets the camera go again.
+  if (IsPlayer() && !SpecialBossLevel(_stage)) {
+    Tell(CameraCloseInRequested{kCloseInDistance, kCloseInHeight});
+  }
+  // Only borrowed: the set owns the entry, so it must outlive the hold and any pending Escape.
+  _currentGrab = grab;
+  // Remembered for SetRelease, which returns a fighter seized on the floor to KNOCKDOWN instead of
+  // leaving it in HIT.
+  _groundGrab = lying;
   // Kept apart from _direction because GrabCheck places the held fighter on this side for the
   // whole hold.
   _grabbedDirection = _direction;
+  // The blocked grab needs this too: Escape finds the fighter to push away through this pointer.
+  _enemyCharacterControl = target;
+  target->_iamGrabbed = true;
   // StandUp does not refuse a GRABBED fighter, so a timer left from a knock-down would switch it
   // to STANDINGUP and make GrabCheck break the hold.
   target->CancelStandUpInvoke();
   target->SetAnimBool("StandUp", false);
-  // Set before the exits below because the blocked grab needs it too: Escape finds the fighter to
-  // push away through this pointer.
-  _enemyCharacterControl = target;
-  target->_iamGrabbed = true;
-
-  const bool lying = target->_state == KNOCKDOWN || target->_state == STANDINGUP;
-  // Remembered for SetRelease, which returns a fighter seized on the floor to KNOCKDOWN instead of
-  // leaving it in HIT.
-  _groundGrab = lying;
   if (!lying) target->SetAnimBool("KnockingDown", false);
-  const auto& sets = lying ? _groundGrabs : _standingGrabs;
-  if (sets.empty()) return;
-  // Only borrowed: the set owns the entry, so it must outlive the hold and any pending Escape.
-  _currentGrab = sets[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(sets.size())))].get();
-
-  // An attacking target cannot be seized. The camera request made above is taken back here, since
-  // no SetRelease will follow.
-  if (target->_state == ATTACK) {
-    GrabEmpty();
-    Tell(CameraCloseInEnded{});
-    EmitGrab(*this, target, trace::grab::kEmpty);
-    return;
-  }
+
   // A blocked grab plays the first blow's clip, but _grabbed stays false, so GrabHit and
   // GrabReaction ignore its events and no damage is done. The timer then runs Escape, which pushes
   // both fighters apart.
@@ -416,7 +478,8 @@
   obj->_lifted = true;
   _liftedObj = obj;
   // LiftObject accepts only colliders on DestroyableObjectLayer, so this takes the object's own
-  // collider out of that search.
+  // collider out of that search. Colliders on its children keep their layer; for those LiftObject
+  // looks at _lifted, set above.
   obj->gameObject()->layer = platform::LayerMask::NameToLayer("Item");
   SetAnimationState("Lift", obj->_liftAnimation);
   EmitLift(*this, obj, trace::lift::kLift);
